The hit test of the selection spells out the same steps separately for a point of a grid row, a point of a text or bitmap box, and a point of any other selected entity: compare with the cursor, snap, record entity and position. A correction to one case can easily miss the others. State that rule once for these three cases, with every hit result unchanged.

The testEntity lambda handles three shapes of entity. For each row after a grid header it walks the row's points, for a text or bitmap it walks the eight box points in the order of kBoxHitOrder, and for anything else it walks the vertices. All three loops have the same core: project p[k] with ToView, compare it with c using kVertexHitPixels, and on a hit call SnapTo, assign entity, assign position and return a hit kind. Only the entity index, the way k is chosen and the returned kind differ. The shared part is four statements that must agree in three places, so a branch that forgot entity or position would compile and still report a hit, with the wrong target.

I put the shared part in a small local lambda, hitPoint, that takes the entity index and the point number and returns whether the point is hit. Each loop then states only what is particular to it: which points it tries and which kind it returns. A helper that ran the whole loop over a point count would suit the grid rows and the ordinary vertices. It would not suit the box, which visits points in a table's order and returns kHitBoxFirst + order. Testing one point at a time fits all three. A local lambda is also better here than a free function, because the latter would need the view, the projected cursor, the buffer and the three output references as parameters, while testEntity already captures the same things.

Two details have to survive. In the grid branch the reported entity is the row and not the header, so that call passes row where the other two pass index. In the box branch position is the box point number k, while the returned kind depends on order, so the call passes kBoxHitOrder[order] and the return expression keeps using order. A miss must also leave cursor, entity and position untouched, so hitPoint returns false before it writes any of them.

Take a grid header at index 5 with the cursor on point 2 of the row at index 7, and no earlier point within reach. Today the loop skips points 0 and 1, snaps the cursor to p[2], sets entity to 7 and position to 2, and returns kHitEntityPoint. With hitPoint(7, 2) the same three values are written and the same kind is returned. For a text whose first hit comes at order 2, both forms set position to kBoxHitOrder[2] and return kHitBoxFirst + 2.

The order of the points tried stays the same, so the first match still wins when two points lie close together. The view's mouse-move code reaches this through HitTestSelection, whose signature is not affected. A test should pin down the row index for a grid hit, the pairing of position and kind for a box point, and the unchanged cursor after a miss.

@@ -680,6 +680,17 @@
     }
   }
 
+  // Whether point k of the buffer lies at the cursor. A hit snaps the cursor
+  // to the point and reports it as position k of the given entity; a miss
+  // changes nothing.
+  auto hitPoint = [&](std::int32_t index, int k) -> bool {
+    if (!WithinPixels(ToView(*view, p[k]), c, kVertexHitPixels)) return false;
+    SnapTo(cursor, p[k]);
+    entity = index;
+    position = k;
+    return true;
+  };
+
   // A point of any selected entity.
   auto testEntity = [&](std::int32_t index) -> int {
     EntityRecord r;
@@ -689,38 +700,22 @@
       for (std::int32_t row = index + 1; row < end; ++row) {
         std::int32_t n = 0;
         GetEntityPoints(row, p, n, PointWorkBuffer::kCapacity);
-        for (int k = 0; k < n; ++k) {
-          if (!WithinPixels(ToView(*view, p[k]), c, kVertexHitPixels)) continue;
-          SnapTo(cursor, p[k]);
-          entity = row;
-          position = k;
-          return kHitEntityPoint;
-        }
+        for (int k = 0; k < n; ++k)
+          if (hitPoint(row, k)) return kHitEntityPoint;
       }
       return kHitNothing;
     }
     if (r.entityType == kEntText2D || r.entityType == kEntBitmap) {
       GetTextBoxPoints(view, index, p);
-      for (int order = 0; order < 8; ++order) {
-        const int k = kBoxHitOrder[order];
-        if (!WithinPixels(ToView(*view, p[k]), c, kVertexHitPixels)) continue;
-        SnapTo(cursor, p[k]);
-        entity = index;
-        position = k;
-        return kHitBoxFirst + order;
-      }
+      for (int order = 0; order < 8; ++order)
+        if (hitPoint(index, kBoxHitOrder[order])) return kHitBoxFirst + order;
       return kHitNothing;
     }
     std::int32_t n = 0;
     GetEntityPoints(index, p, n, PointWorkBuffer::kCapacity);
     const int vertices = VertexCount(r, n);
-    for (int k = 0; k < vertices; ++k) {
-      if (!WithinPixels(ToView(*view, p[k]), c, kVertexHitPixels)) continue;
-      SnapTo(cursor, p[k]);
-      entity = index;
-      position = k;
-      return kHitEntityPoint;
-    }
+    for (int k = 0; k < vertices; ++k)
+      if (hitPoint(index, k)) return kHitEntityPoint;
     return kHitNothing;
   };
 
